ModelListRefresh promises that a listing which fails still reports, with an empty list, but its tests do not check that. Cover a local server that answers with an error, and the successful listing after it, so the settings window can rely on being told.

The comment above OnlyTheNewestJobReportsAndACancelledOrDestroyedOneNothing limits the test to which job may report. The contract of ModelListRefresh has a second half: the newest job always reports, and a failed listing arrives as an empty list. If fetch() dropped a failure instead of emitting modelsListed, the settings window would probably keep showing the models of the previous address, and the existing test does not claim to notice that.

I put this in a test of its own, because the existing one is about jobs that must stay silent, while this one is about a job that must speak. A scripted status 500 from LoopbackServer is the simplest failure to produce. A server that never answers would also fail in the end, but only after the fetch's own time-out, which makes a slow test. A refused port would work too, but it would need an address put together by hand, whereas baseUrl() is ready to use.

With the failing server, restart() should lead to one modelsListed signal whose QStringList is empty. I also check that the server received a request, otherwise an empty list could come from a job that never contacted it. A second restart() then goes to a server whose body names the model "recovered", and the second signal should carry exactly that name. This shows that a failure does not leave the object unable to list again. It also catches a failure reported twice, because the second signal would then be empty instead of holding "recovered".

I wait for each signal with waitUntil, since the debounce of 400 ms and the worker both come before the report, and its default limit of 30 seconds leaves room for slow machines. Both servers are declared before the ModelListRefresh, so they outlive it. The comment on the existing test has to mention the new case, as it describes what is tested here. No production code needs to change, because the expected behaviour is already the documented one.

@@ -28,7 +28,8 @@
 }
 
 // What a listing holds is the providers' test, and that typing lists once the settings window's; here, which
-// job may report. The worker outlives the object at the end: ASan reports it if its answer reaches the freed object.
+// job may report, and in the next test that a failed one still does. The worker outlives the object at the end:
+// ASan reports it if its answer reaches the freed object.
 TEST(ModelListRefreshTest, OnlyTheNewestJobReportsAndACancelledOrDestroyedOneNothing) {
     test::LoopbackServer older;
     test::LoopbackServer newer;
@@ -59,5 +60,24 @@
     EXPECT_TRUE(settleWorkers());
 }
 
+// A failure that stayed silent would leave the settings window waiting; it must not silence the next job either.
+TEST(ModelListRefreshTest, AFailedListingReportsAnEmptyListAndTheNextJobItsModels) {
+    test::LoopbackServer failing;
+    test::LoopbackServer working;
+    failing.respond("GET", "/api/tags", 500, R"({"error":"unavailable"})");
+    working.respond("GET", "/api/tags", 200, R"({"models":[{"name":"recovered"}]})");
+    ModelListRefresh refresh;
+    QSignalSpy spy(&refresh, &ModelListRefresh::modelsListed);
+
+    refresh.restart(LLMProvider::local, "", failing.baseUrl());
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_FALSE(failing.requests().empty()) << "the empty list came without asking the server";
+    EXPECT_TRUE(spy.at(0).at(0).toStringList().isEmpty());
+
+    refresh.restart(LLMProvider::local, "", working.baseUrl());
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 2; }));
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList{QStringLiteral("recovered")});
+}
+
 } // namespace
 } // namespace norik::app
